A clock whose only pending work is an endless animation on a hidden widget, such as one on a page switched out of sight, keeps waking at the full frame rate although nothing can be painted. Moments that are no longer wanted also cost a wake-up: if the earliest timed call is cancelled or postponed while a later one remains, the clock still wakes at the old moment. Make endless animations rest while their widget is hidden and resume when it is shown, and drop stale wake-ups. A hidden widget must also not delay the painting of others in a frame. Finite animations keep running to their end.

The clock is meant to cost nothing when there is nothing to show, but `updateTicking` only honours that for the window as a whole. While `m_seen` is true, any entry in `m_requests` sets `next` to `now()` plus one frame interval. The target's own visibility is not consulted there.

That matters most for requests whose `until` is infinite, which `animate` allows. A finite request on a hidden widget wastes frames for a bounded time. An endless one on a hidden page wastes them for as long as the page stays hidden, at the 16 ms spacing of `frameIntervalMs`, while `update()` on a hidden widget does nothing.

The second waste is in the last condition of `updateTicking`. It re-arms the timer only if nothing waits or if `*waiting > next`, so the wake-up can move earlier but not later. The comment there says that a waiting frame keeps its moment, which is right for eased frames, because repeated requests must not keep pushing the next frame away. For timed calls it is wrong, because a cancelled or postponed call leaves its old moment in the shared timer.

The two belong together. When an endless animation starts to rest and a timed call remains for later, the frame already waiting has to move out to that call. Under the present condition it would stay and cause one more empty wake-up.

I let only endless requests rest. Resting every request with a hidden target would be simpler to state, but a finite animation may drive something through the `frame` signal while its target is still hidden, and its end would then be put off until the widget appears. Finite requests stop by themselves, so leaving them alone costs little. The predicate `rests` therefore asks for a live target, hidden, with `until` equal to infinity.

Stopping the timer means something must start it again. The clock is already an event filter on its window, so the natural step is to filter the targets of endless requests too and call `updateTicking` on `Show` and `Hide`. Qt sends these events to child widgets when an ancestor is shown or hidden, and `isVisible()` already has its new value by then, so switching a whole page works as well as hiding the widget itself. Polling at a slower rate would avoid the filter, but it would keep waking an idle program, which is the fault being removed.

The filter should last only as long as it is needed. `animate` may replace a request with one for another target or with a finite one, and `cancel` may take it away. Both call `release` after changing `m_requests`, and `release` ends the watch only if no endless request still names that widget. Two keys on one widget thus share a watch, and cancelling the first key does not blind the second. `animate` also checks before the insertion whether the target is already watched, so renewing a request does not stack up connections.

The window itself needs an exception. It can be a target like any other widget, but its `Show`, `Hide` and `WindowStateChange` events are what `eventFilter` uses to work out whether the window is seen. If `release` removed that filter, the clock would stop noticing its own window. `animate` therefore installs nothing extra for `m_window`, and `release` returns early when the target is the clock's parent. No watch is needed there, because a window that is seen is visible and its requests do not rest.

A resting target can also be deleted. Today the running frames give the clock a chance to find the empty `QPointer` and close the request, but a resting clock has no such frame coming, so the entry would linger and `hasAnimations()` would stay true. I connect to `destroyed`, set the pointer to null in the matching requests and call `updateTicking`. A request without a target does not rest, so a seen window gets a frame that can close it. I clear the pointer explicitly because I do not want to depend on whether the `QPointer` is already null when a widget emits that signal.

`paintGathered` has a related flaw. It marks all gathered widgets but the last with `update()` and relies on the last one's `repaint()` to paint everything in one pass. If the last one is hidden, its `repaint()` returns without painting, and the visible widgets wait for a later round of the event loop. Skipping hidden widgets there makes the last visible one do the painting. Nothing is lost, since a widget is painted anyway when it is shown.

Take an endless request on a widget that is hidden at 10.000 s, with a frame waiting at 10.010 s and a timed call at 12.000 s. Under the present lines nothing reacts to the hiding: the clock wakes at 10.010 s, and while the request stays it schedules another frame 0.016 s after each one. Under the new lines the `Hide` event reaches `updateTicking`, the request rests, `next` becomes 12.000, and the timer moves there. If the widget is shown at 11.000 s, `next` becomes 11.016 and the frames resume.

For the second fault, take calls at 5.0 s and 9.0 s with no animation, and cancel the first one at 3.0 s. Now `waiting` is 5.0 and `next` is 9.0, so the condition is false and the clock wakes at 5.0 s with nothing due. With the new comparison the two values differ and the call moves to 9.0 s. If an animation that does not rest is running, `next` is first limited to the waiting moment, so a frame due at 3.010 s is not pushed back by a request made at 3.005 s.

Callers may notice three things. `isTicking()` becomes false when only resting requests remain, although `hasAnimations()` still says true, just as it does for an unseen window. The `frame` signal does not come on behalf of a resting request, so code that hangs other work on it would pause too; whether any caller does that still has to be checked, though it is probably rare for a hidden widget. Finally, postponing a call under the same key really postpones the wake-up.

Tests should pin down that a visible endless target ticks, that hiding it or its parent stops the ticking, and that showing it resumes it. They should also cover two keys on one target with one of them cancelled, a finite request on a hidden widget that still ticks, and a resting target that is deleted, after which `hasAnimations()` becomes false. For the timer, `SharedTimer::dueAt` can be compared with the later call's moment after the earlier one is cancelled. A frame that gathers a visible and then a hidden widget should paint the visible one before `tick()` returns.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,34 @@
 QHash<const QWidget*, FrameClock*>& clocks() {
     static QHash<const QWidget*, FrameClock*> all;
     return all;
+}
+
+// The end of a request that goes on until it is cancelled.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// An endless request rests while its target is hidden: nothing of it can be painted, and it
+// would never end by itself. One with an end runs on, so that it is closed in time.
+template <typename Request>
+bool rests(const Request& request) {
+    return request.target && !request.target->isVisible() && request.until == endless;
+}
+
+// Whether an endless request names `target`; the clock then watches it come and go.
+template <typename Requests>
+bool endlessFor(const Requests& requests, const QWidget* target) {
+    return std::any_of(requests.cbegin(), requests.cend(), [target](const auto& request) {
+        return request.target.data() == target && request.until == endless;
+    });
+}
+
+// Ends the watch over a target that no endless request names any more. The window's own events
+// are followed for as long as the clock lives.
+template <typename Requests>
+void release(FrameClock* clock, const Requests& requests, QWidget* target) {
+    if (!target || target == clock->parent() || endlessFor(requests, target))
+        return;
+    target->removeEventFilter(clock);
+    QObject::disconnect(target, &QObject::destroyed, clock, nullptr);
 }
 
 } // namespace
@@ -62,9 +91,24 @@
 }
 
 void FrameClock::animate(const void* key, QWidget* target, double until) {
+    QWidget* const replaced = m_requests.value(key).target;
+    const bool watched = endlessFor(m_requests, target);
     m_requests.insert(key, Request{target, until});
-    if (target)
+    release(this, m_requests, replaced);
+    if (target) {
+        if (until == endless && !watched && target != m_window) {
+            target->installEventFilter(this);
+            // A resting request has no frame coming that would find its target gone; without
+            // a target it no longer rests, and the next frame closes it.
+            connect(target, &QObject::destroyed, this, [this, target] {
+                for (Request& request : m_requests)
+                    if (request.target.data() == target)
+                        request.target = nullptr;
+                updateTicking();
+            });
+        }
         target->update();
+    }
     updateTicking();
 }
 
@@ -74,9 +118,12 @@
 }
 
 void FrameClock::cancel(const void* key) {
+    QWidget* const target = m_requests.value(key).target;
     const bool removed = m_requests.remove(key) + m_calls.remove(key) > 0;
-    if (removed)
-        updateTicking();
+    if (!removed)
+        return;
+    release(this, m_requests, target);
+    updateTicking();
 }
 
 void FrameClock::repaint(QWidget* target, const QRegion& area) {
@@ -101,7 +148,8 @@
     QWidget* last = nullptr;
     QRegion lastArea;
     for (const auto& [widget, area] : gathered) {
-        if (!widget)
+        // The repaint of a hidden widget paints nothing, so it must not be the last one.
+        if (!widget || !widget->isVisible())
             continue;
         if (last)
             last->update(lastArea);
@@ -180,6 +228,11 @@
         // window paints what the exposure asks for.
         m_unmapped = m_window->isVisible() && !m_handle->isExposed();
         updateSeen();
+    } else if (watched->isWidgetType()
+               && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The target of an endless request, hidden or shown by itself or with its page: the
+        // request begins to rest, or its frames come again.
+        updateTicking();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -214,20 +267,28 @@
 }
 
 void FrameClock::updateTicking() {
-    double next = std::numeric_limits<double>::infinity();
+    SharedTimer& timer = SharedTimer::instance();
+    const std::optional<double> waiting = timer.dueAt(this);
+    double next = endless;
     if (m_seen) {
-        if (!m_requests.isEmpty())
+        const bool eased =
+            std::any_of(m_requests.cbegin(), m_requests.cend(),
+                        [](const Request& request) { return !rests(request); });
+        if (eased) {
             next = now() + frameIntervalMs / 1000.0;
+            // A waiting frame keeps its moment, or requests made meanwhile would put it off.
+            if (waiting)
+                next = std::min(next, *waiting);
+        }
         for (const SharedTimer::Call& call : std::as_const(m_calls))
             next = std::min(next, call.when);
     }
-    SharedTimer& timer = SharedTimer::instance();
     if (!std::isfinite(next)) {
         timer.cancel(this);
         return;
     }
-    // A waiting frame keeps its moment unless something is due sooner.
-    const std::optional<double> waiting = timer.dueAt(this);
-    if (!waiting || *waiting > next)
+    // Without eased frames the wake-up follows the calls both ways: sooner for a new one, and
+    // later when the one it waited for was cancelled or put off.
+    if (waiting != next)
         timer.at(this, this, next, [this] { tick(); });
 }
